The tests of the standing script commands run each event for one faction, but the helpers that run it report only the error count or whether the conditions held. A command that also writes into another faction, or a condition that changes a faction, can therefore pass unnoticed. Action events should fail the test when they change the victory terms, garrisons, victory points, objective count, modifier count or variable count of a faction that was not selected, and condition events when they change these for any faction. Add two-faction cases for actors, garrisons, one-turn modifiers, known regions, faction modifiers, prisoners and victory terms.

The fixture has two ways to run a script. Act wraps action lines in an event of a faction and returns what Run returns, which is the error count. Holds wraps condition lines in the same kind of event and returns whether the report says the event's actions were entered. Neither looks at the factions themselves, so whatever a line does to the game is noticed only if the calling test reads that particular value afterwards.

That leaves a gap around the main promise of these commands, which is that they act on the selected faction. Suppose SetWinLevel = 7 is run for ARD and the command wrongly stores 7 for every faction. Act still returns 0, and a check that Ard->IntLine[10] is 7 still passes. The mistake would show only in a test that happens to read BOR as well, and nothing in the helpers encourages a test to do that.

Conditions have the same weakness in a stricter form. A condition should only test, so no faction's standing should move, not even the selected one's. Holds answers true or false and would say the same thing if a condition altered a stored number on the way.

I could write an extra check on a second faction next to each command. That repeats the same lines many times, and the next command somebody covers would start without the check. Putting the comparison into the helpers covers the events that already go through Act and Holds, and future ones too, without any caller changing its arguments or reading a different result.

So the helpers take a picture of every faction before the run and compare it with the state after the run. The selected faction is left out for Act. When the tag is NONE there is no selected faction, so no faction may change, which also strengthens the cases where a command is refused for want of a faction. Holds leaves nobody out.

The choice of watched values matters, because a run may be followed by a refresh of the world that legitimately rewrites derived data such as the blockade level. Comparing all integer and text lines would probably turn such a refresh into a false failure. I therefore watch integer lines 10, 11, 12, 16 and 17, the four end-of-game texts and text line 27 with the garrisons. To these I add the victory points, the objective count, the count of scripted modifiers and the count of faction variables.

Some values stay out of the general picture on purpose. Built options, one-turn modifiers and explored regions are read through calls that need a UID, a tag or a region, and explored regions change for everyone under the common exploration rule. Those get dedicated cases with two or more factions instead, where the arguments are known and the expected result is plain.

The comparison returns a text instead of asserting by itself. An empty text means nothing changed; otherwise each line gives the faction's name, the value's name, and its old and new contents. If BOR's integer line 10 goes from 4 to 5 while ARD is selected, the text is BOR's name followed by " IntLine[10]: 4 -> 5". With BOR itself as the selected faction the text is empty. A failed expectation then says what moved, and the script report is printed with it.

Because the helper now carries so much of the file's checking, it deserves a test of its own. A comparison that never finds anything would make every event look clean. I change BOR's lines by hand, without any script, and expect the watch to name each of the watched integer and text lines, to stay silent when BOR is the one left out, and to be silent again once the lines are restored.

For the actors I give ARD two of an option and BOR one of the same option of the same UID, then take ARD's away. BOR's count is compared with what it had before, so the case does not depend on what the sample game starts with. The actor pool gets the same treatment: an entry set for ARD must leave BOR's answers to ActorEnabled and ActorDisabled as they were.

Garrisons are a good pair to test because both factions can use the same area. After clearing both, each adds one garrison in area 0, and ClearGarrisons for ARD must leave BOR with its single entry. For the one-turn modifiers, a change of -20 for DRV has to leave ARD, BOR and CAL with the forced march modifier they had before. Known regions need only a short extension under exploration rule 2: BOR already knows region 3 there, and when DRV learns it too, the count must be 2, while ARD and CAL still do not know it.

Prisoners need exact numbers. With the variables of both factions cleared, 10 prisoners from ARD for BOR and 20 for DRV are stored as 10 and 20. Removing 20 from DRV empties its list, and BOR still holds 10. The modifier check compares DRV's answer to FacModifierExists before and after BOR receives modifier 2, again without assuming what DRV had at the start.

For the victory terms, ARD and BOR each set a message, a win level and a sudden death rule, and both name region 46 as an objective. When ARD drops region 46 it must remain an objective of BOR, and when BOR empties its list ARD must keep the one objective it has left. This covers the contents of the objective lists, which the general picture watches only by their count.

The cost is small. Each event copies a handful of short values per faction twice, and the runs with very long texts copy those texts a few more times, which a test can afford. The return values of Act and Holds stay the same, so the expectations already written against them keep their meaning. The comments on the two helpers and on the bad-input cases have to say what is now checked. What still has to be confirmed by running the suite is that the world refresh leaves the watched values of the other factions alone, which I expect because they are scripted settings and not derived sums.

@@ -2,6 +2,8 @@
 // their conditions, replacements, garrisons, one-turn modifiers, known regions, the selection
 // tests, faction modifiers, prisoners, supply percentages, the sub-unit count, and the victory
 // terms and scenario texts down to the game file's header and the victory phase's message.
+// The fixture watches the other factions at every event: an action may change the standing of
+// the selected faction only, a condition that of none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,16 +28,69 @@
     E = &EngineOf(*G);
   }
   TFaction* Fac(const std::string& Tag) { return E->FindFactionByTag(Tag); }
+
+  // ---- the watch over the factions ----
+  // One watched value of a faction: its name and its contents as text.
+  struct TStandingValue {
+    std::string Name, Text;
+  };
+  using TStanding = std::vector<TStandingValue>;
+  // The watched lines of the record: scripted settings, which no refresh of the world derives.
+  static constexpr int32_t WatchedInts[] = {10, 11, 12, 16, 17};
+  static constexpr int32_t WatchedTexts[] = {tlWinParams, tlLoseParams, tlWinParamsVP, tlLoseParamsVP, 27};
+  static TStanding StandingOf(TFaction& F) {
+    TStanding S;
+    for (const int32_t Line : WatchedInts)
+      S.push_back({"IntLine[" + std::to_string(Line) + "]", std::to_string(F.IntLine[Line])});
+    for (const int32_t Line : WatchedTexts)
+      S.push_back({"TextLine[" + std::to_string(Line) + "]", F.TextLine[Line]});
+    S.push_back({"victory points", std::to_string(F.GetVP())});
+    S.push_back({"objectives", std::to_string(F.GetObjectiveCount())});
+    S.push_back({"scripted modifiers", std::to_string(F.GetScriptedFacMods().Count())});
+    S.push_back({"faction variables", std::to_string(F.FacVars.Count())});
+    return S;
+  }
+  // The standing of every faction, in the order of the game's list.
+  std::vector<TStanding> Standings() {
+    std::vector<TStanding> All;
+    for (const auto& F : *G->Factions) All.push_back(StandingOf(*F));
+    return All;
+  }
+  // What differs from Before in the factions other than Chosen (nil: in any faction), a line
+  // for each value; "" when nothing does.
+  std::string ChangedSince(const std::vector<TStanding>& Before, const TFaction* Chosen) {
+    std::string Changed;
+    size_t At = 0;
+    for (const auto& F : *G->Factions) {
+      const TStanding& Old = Before.at(At++);
+      if (&*F == Chosen) continue;
+      const TStanding Now = StandingOf(*F);
+      for (size_t I = 0; I < Now.size(); ++I)
+        if (Now[I].Text != Old[I].Text)
+          Changed += F->GetName() + " " + Now[I].Name + ": " + Old[I].Text + " -> " + Now[I].Text + "\n";
+    }
+    return Changed;
+  }
+  // Runs the lines; a change in a faction other than Chosen fails the test. The errors counted.
+  int32_t RunWatched(const std::vector<std::string>& L, const TFaction* Chosen) {
+    const std::vector<TStanding> Before = Standings();
+    const int32_t Err = Run(*E, L);
+    EXPECT_EQ(ChangedSince(Before, Chosen), "") << ReportFile();
+    return Err;
+  }
+
   // Runs the action lines in an event of faction Tag ("NONE": no faction); the errors counted.
+  // The standing of the other factions has to stay as it was.
   int32_t Act(const std::string& Tag, const std::vector<std::string>& Lines) {
     std::vector<std::string> L = {"SelectFaction = " + Tag, "StartEvent = A" + std::to_string(++N) +
                                                                 "|999|0|NULL|NULL|NULL|NULL",
                                   "Conditions", "Actions"};
     L.insert(L.end(), Lines.begin(), Lines.end());
     L.push_back("EndEvent");
-    return Run(*E, L);
-  }
-  // Runs the condition lines in an event of faction Tag; true when its actions ran.
+    return RunWatched(L, Tag == "NONE" ? nullptr : Fac(Tag));
+  }
+  // Runs the condition lines in an event of faction Tag; true when its actions ran. The
+  // standing of every faction has to stay as it was.
   bool Holds(const std::string& Tag, const std::vector<std::string>& Lines, int32_t* Errors = nullptr) {
     const std::string Name = "C" + std::to_string(++N);
     std::vector<std::string> L = {"SelectFaction = " + Tag, "StartEvent = " + Name + "|999|0|NULL|NULL|NULL|NULL",
@@ -43,7 +98,7 @@
     L.insert(L.end(), Lines.begin(), Lines.end());
     L.push_back("Actions");
     L.push_back("EndEvent");
-    const int32_t Err = Run(*E, L);
+    const int32_t Err = RunWatched(L, nullptr);
     if (Errors) *Errors = Err;
     return CountIn(*E, "Entering triggered actions for event " + Name) == 1;
   }
@@ -60,6 +115,35 @@
   TScriptEngine* E = nullptr;
   int32_t N = 0;
 };
+
+// The watch itself, on changes made by hand: it names the value and leaves out the chosen one.
+TEST_F(StandingScripts, TheWatchNamesWhatChanged) {
+  TFaction* Ard = Fac("ARD");
+  TFaction* Bor = Fac("BOR");
+  const std::vector<TStanding> Before = Standings();
+  EXPECT_EQ(ChangedSince(Before, nullptr), "");
+  Bor->IntLine[10] = 4;
+  const std::vector<TStanding> AtFour = Standings();
+  Bor->IntLine[10] = 5;
+  EXPECT_EQ(ChangedSince(AtFour, Ard), Bor->GetName() + " IntLine[10]: 4 -> 5\n");
+  EXPECT_EQ(ChangedSince(AtFour, nullptr), Bor->GetName() + " IntLine[10]: 4 -> 5\n");
+  EXPECT_EQ(ChangedSince(AtFour, Bor), "");
+  Bor->IntLine[10] = 4;
+  EXPECT_EQ(ChangedSince(AtFour, nullptr), "");
+  for (const int32_t Line : WatchedInts) {
+    const int32_t Old = Bor->IntLine[Line];
+    Bor->IntLine[Line] = Old + 1;
+    EXPECT_NE(ChangedSince(AtFour, Ard).find("IntLine[" + std::to_string(Line) + "]: "), std::string::npos);
+    Bor->IntLine[Line] = Old;
+  }
+  for (const int32_t Line : WatchedTexts) {
+    const std::string Old = Bor->TextLine[Line];
+    Bor->TextLine[Line] = Old + "more";
+    EXPECT_NE(ChangedSince(AtFour, Ard).find("TextLine[" + std::to_string(Line) + "]: "), std::string::npos);
+    Bor->TextLine[Line] = Old;
+  }
+  EXPECT_EQ(ChangedSince(AtFour, nullptr), "");
+}
 
 TEST_F(StandingScripts, GameActorsAndTheirConditions) {
   TFaction* Ard = Fac("ARD");
@@ -115,6 +199,34 @@
   EXPECT_EQ(Errors, 1);
 }
 
+// The same actor and option for two factions: each has its own count and its own pool.
+TEST_F(StandingScripts, GameActorsBelongToTheSelectedFaction) {
+  TFaction* Ard = Fac("ARD");
+  TFaction* Bor = Fac("BOR");
+  const int32_t Had = Built(Bor, 5010, "Opt1");
+  EXPECT_EQ(Act("ARD", {"ChgOption = 5010;Opt1;2"}), 0);
+  EXPECT_EQ(Built(Ard, 5010, "Opt1"), 2);
+  EXPECT_EQ(Built(Bor, 5010, "Opt1"), Had);
+  EXPECT_EQ(Act("BOR", {"ChgOption = 5010;Opt1;1"}), 0);
+  EXPECT_EQ(Built(Ard, 5010, "Opt1"), 2);
+  EXPECT_EQ(Built(Bor, 5010, "Opt1"), Had + 1);
+  EXPECT_TRUE(Holds("ARD", {"CheckOption = 5010;Opt1;=;2"}));
+  EXPECT_TRUE(Holds("BOR", {"CheckOption = 5010;Opt1;=;" + std::to_string(Had + 1)}));
+  EXPECT_EQ(Act("ARD", {"ChgOption = 5010;Opt1;-2"}), 0);
+  EXPECT_EQ(Built(Ard, 5010, "Opt1"), 0);
+  EXPECT_EQ(Built(Bor, 5010, "Opt1"), Had + 1);
+
+  const bool Enabled = Holds("BOR", {"ActorEnabled = 5003"});
+  const bool Disabled = Holds("BOR", {"ActorDisabled = 5003"});
+  TActorPoolRec Army;
+  Army.MaxUse = 1;
+  Army.SubType = "Army";
+  Ard->SetActorPool(5003, Army);
+  EXPECT_TRUE(Holds("ARD", {"ActorEnabled = 5003"}));
+  EXPECT_EQ(Holds("BOR", {"ActorEnabled = 5003"}), Enabled);
+  EXPECT_EQ(Holds("BOR", {"ActorDisabled = 5003"}), Disabled);
+}
+
 TEST_F(StandingScripts, ReplacementsGarrisonsAndOneTurnModifiers) {
   TFaction* Ard = Fac("ARD");
   Ard->ChangeRemplNumber("ARD", 21, true, 3);
@@ -158,6 +270,33 @@
   EXPECT_EQ(Drv->GetForcedMarchMod("DRV", -1), 0);
   EXPECT_EQ(Act("DRV", {"ChgOneTurnMod = speed;DRV;-1;5"}), 1);
   EXPECT_EQ(Act("DRV", {"ChgOneTurnMod = *forcedmarchmod*;DRV"}), 1);
+}
+
+// Two factions with a garrison in the same area, and a modifier that only its faction feels.
+TEST_F(StandingScripts, GarrisonsAndOneTurnModifiersBelongToTheSelectedFaction) {
+  TFaction* Ard = Fac("ARD");
+  TFaction* Bor = Fac("BOR");
+  Ard->ClearGarrisonInfos();
+  Bor->ClearGarrisonInfos();
+  EXPECT_EQ(Act("ARD", {"AddGarrison = 0;-1;0;5;Gar1;Gar2;Gar3;Gar4"}), 0);
+  EXPECT_EQ(Garrisons(Ard), 1);
+  EXPECT_EQ(Garrisons(Bor), 0);
+  EXPECT_EQ(Act("BOR", {"AddGarrison = 0;2;0;7;Gar1;Gar2;Gar3;Gar4"}), 0);
+  EXPECT_EQ(Garrisons(Ard), 1);
+  EXPECT_EQ(Garrisons(Bor), 1);
+  EXPECT_EQ(Act("ARD", {"ClearGarrisons"}), 0);
+  EXPECT_EQ(Garrisons(Ard), 0);
+  EXPECT_EQ(Garrisons(Bor), 1);
+  EXPECT_NE(Bor->TextLine[27].find("|7|"), std::string::npos) << Bor->TextLine[27];
+
+  TFaction* Drv = Fac("DRV");
+  const std::vector<TFaction*> Others = {Ard, Bor, Fac("CAL")};
+  std::vector<int32_t> March;
+  for (TFaction* F : Others) March.push_back(F->GetForcedMarchMod("DRV", -1));
+  EXPECT_EQ(Act("DRV", {"ChgOneTurnMod = *ForcedMarchMod*;DRV;-1;-20"}), 0);
+  EXPECT_EQ(Drv->GetForcedMarchMod("DRV", -1), -20);
+  for (size_t I = 0; I < Others.size(); ++I)
+    EXPECT_EQ(Others[I]->GetForcedMarchMod("DRV", -1), March[I]) << Others[I]->GetName();
 }
 
 TEST_F(StandingScripts, KnownRegionsFollowTheExplorationRule) {
@@ -190,6 +329,13 @@
   EXPECT_EQ(Act("BOR", {"SetKnownRegions = 3"}), 0);
   EXPECT_TRUE(Fac("BOR")->IsRegionExplored(3));
   EXPECT_EQ(KnownEverywhere(3), 1);
+  // A second faction learns the region for itself; the first keeps it, the others do not get it.
+  EXPECT_EQ(Act("DRV", {"SetKnownRegions = 3"}), 0);
+  EXPECT_EQ(KnownEverywhere(3), 2);
+  EXPECT_TRUE(Fac("BOR")->IsRegionExplored(3));
+  EXPECT_TRUE(Fac("DRV")->IsRegionExplored(3));
+  EXPECT_FALSE(Fac("ARD")->IsRegionExplored(3));
+  EXPECT_FALSE(Fac("CAL")->IsRegionExplored(3));
 }
 
 TEST_F(StandingScripts, SelectionConditions) {
@@ -262,6 +408,28 @@
                      "Actions", "SubUnitCount = esvIntVar(4)", "EndEvent"}),
             0);
   EXPECT_GT(E->esvIntVar[4], 0) << ReportFile();
+}
+
+// A modifier given to one faction is not found in another, and each counts its own prisoners.
+TEST_F(StandingScripts, ModifiersAndPrisonersBelongToTheSelectedFaction) {
+  TFaction* Bor = Fac("BOR");
+  TFaction* Drv = Fac("DRV");
+  const bool DrvHad = Holds("DRV", {"FacModifierExists = 2"});
+  EXPECT_EQ(Act("BOR", {"AddFacModifiers = 2;2"}), 0);
+  EXPECT_TRUE(Holds("BOR", {"FacModifierExists = 2"}));
+  EXPECT_EQ(Holds("DRV", {"FacModifierExists = 2"}), DrvHad);
+
+  Bor->FacVars.Clear();
+  Drv->FacVars.Clear();
+  EXPECT_EQ(Act("BOR", {"ChgPrisoners = ARD;10"}), 0);
+  EXPECT_EQ(Bor->GetFacVar("ARD"), 10);
+  EXPECT_EQ(Drv->FacVars.Count(), 0);
+  EXPECT_EQ(Act("DRV", {"ChgPrisoners = ARD;20"}), 0);
+  EXPECT_EQ(Bor->GetFacVar("ARD"), 10);
+  EXPECT_EQ(Drv->GetFacVar("ARD"), 20);
+  EXPECT_EQ(Act("DRV", {"ChgPrisoners = XXX;-20"}), 0);
+  EXPECT_EQ(Drv->FacVars.Count(), 0);
+  EXPECT_EQ(Bor->GetFacVar("ARD"), 10);
 }
 
 TEST_F(StandingScripts, VictoryTermsAndScenarioTexts) {
@@ -337,6 +505,38 @@
   EXPECT_EQ(Header[14], "Drevnian Confederation");
 }
 
+// Two factions with terms of their own and an objective in common.
+TEST_F(StandingScripts, VictoryTermsBelongToTheSelectedFaction) {
+  TFaction* Ard = Fac("ARD");
+  TFaction* Bor = Fac("BOR");
+  const int32_t ArdVP = Ard->GetVP();
+  const int32_t BorVP = Bor->GetVP();
+  EXPECT_EQ(Act("ARD", {"WinParams = Won;1;North;NULL;0", "SetWinLevel = 7", "RulSuddenDeath = 1"}), 0);
+  EXPECT_EQ(Act("BOR", {"WinParams = Won;1;South;NULL;0", "SetWinLevel = 9", "RulSuddenDeath = 2",
+                        "ChgVPCount = 5"}),
+            0);
+  EXPECT_EQ(Ard->TextLine[tlWinParams], "Won|1|North|NULL|0|");
+  EXPECT_EQ(Bor->TextLine[tlWinParams], "Won|1|South|NULL|0|");
+  EXPECT_EQ(Ard->IntLine[10], 7);
+  EXPECT_EQ(Bor->IntLine[10], 9);
+  EXPECT_EQ(Ard->IntLine[11], 1);
+  EXPECT_EQ(Bor->IntLine[11], 2);
+  EXPECT_EQ(Ard->GetVP(), ArdVP);
+  EXPECT_EQ(Bor->GetVP(), BorVP + 5);
+
+  EXPECT_EQ(Act("ARD", {"Objectives = 2;1;46;5"}), 0);
+  EXPECT_EQ(Act("BOR", {"Objectives = 46;1"}), 0);
+  EXPECT_TRUE(Ard->IsObjectiveRegion(46));
+  EXPECT_TRUE(Bor->IsObjectiveRegion(46));
+  EXPECT_EQ(Act("ARD", {"ChgObjective = 46;0"}), 0);
+  EXPECT_FALSE(Ard->IsObjectiveRegion(46));
+  EXPECT_TRUE(Bor->IsObjectiveRegion(46));
+  EXPECT_EQ(Act("BOR", {"Objectives"}), 0);
+  EXPECT_EQ(Bor->GetObjectiveCount(), 0);
+  EXPECT_EQ(Ard->GetObjectiveCount(), 1);
+  EXPECT_TRUE(Ard->IsObjectiveRegion(2));
+}
+
 // With sudden death on and its terms met the victory phase posts the faction's message; a
 // sudden death of 2 waits for the last turn.
 TEST_F(StandingScripts, TheVictoryPhasePostsTheScriptsMessage) {
@@ -398,7 +598,8 @@
 
 namespace {
 
-// Outside values are report lines, never a crash or a change past the checks.
+// Outside values are report lines, never a crash or a change past the checks; the watch of
+// Act sees that they do not reach the standing of another faction either.
 TEST_F(StandingScripts, BadInputGivesReportLines) {
   const std::string Huge(1 << 20, 'A');
   const struct {
